When an outside program cannot be started, the error carries only the system's text for an errno value. "No such file or directory" may mean that the program is missing or that its working folder has gone, and "Too many open files" does not say what was being opened. Make the error name the step of the start that failed, with the folder or the byte limit where one is involved. When the program itself cannot be found or executed, the text must stay as it is today. Error kinds and errno values must not change either.

Starting a program takes several system calls, and most of them can fail with an errno value that other calls share. Today `spawn_child` reduces all of them to a single `int`, and both `run_with_timeout` and `ChildProcess::start` turn that `int` into `system_error(os_error_text(rc), rc)`. By then nobody knows which call produced the number, so the text cannot say.

The loss begins in the child. The `fail` lambda in `exec_child` takes only an errno value, and `report_and_exit` writes only that one `int` into the report pipe. A failed `prctl`, `setrlimit`, `open`, `dup2`, `chdir` or `execve` therefore looks the same to the parent whenever the errno values agree.

The most misleading pair is `chdir` and `execve`. Suppose the working folder is `/tmp/work-812` and something has deleted it. `chdir` fails with ENOENT, the parent reads 2, and the user sees "No such file or directory (os error 2)". A program given as `/opt/tools/convert` that does not exist makes `execve` fail with the same 2 and gives the same text. The first user would go looking for a missing installation that is in fact fine.

With the step known, the first case becomes "cannot enter the working folder /tmp/work-812: No such file or directory (os error 2)", while the second keeps its present text. I leave the `execve` text alone on purpose. It is the ordinary case, the bare system text already describes it correctly, and callers or tests may well compare it. A failed lookup in `resolve_program` is the same kind of failure, so `spawn_child` simply passes that error on.

The child may only make async-signal-safe calls between fork and exec, so it must not build any text. It can, however, send two integers as easily as one. I make the report a small struct, `StartFailure`, holding a `StartStep` and the errno value. The parent turns the struct into words after the read, where allocating strings is safe. The struct is far below the size up to which a pipe write is atomic, so the single `write` stays enough.

An alternative is to have the child write a ready-made message. That would need either formatting in the child or a set of strings prepared before fork, plus a length to read in the parent. Inventing special errno values for the steps would be worse, because `Error::system_errno()` is documented as the errno value of the failed call. An enum next to the real errno value avoids both problems.

On the parent's side, `spawn_child` is better off returning `Result<pid_t>` than an `int` with `pid` as an output parameter. The error is then complete where the step, the working folder and the limit are all at hand, and both callers only have to pass it on. It also removes the need to reset `pid` to -1 after a failed start. In `run_with_timeout` the `pidfd_open` call has to follow, since `pid` is now a result that must be dereferenced.

Two steps have something concrete worth naming. For the working folder it is the path, which I send through `path_to_text` so that an odd byte sequence still gives valid UTF-8. For the address-space limit it is the number of bytes in `rlim_cur`, the value that was actually handed to `setrlimit`. The other steps are clear from their own sentence, so `step_subject` returns an empty string for them.

Some failures happen before `spawn_child` is even called. `run_with_timeout` creates two output pipes, and `ChildProcess::start` opens `/dev/null` for writing. With the descriptor table full, `pipe2` sets EMFILE, and the present text is "Too many open files (os error 24)". Under the new lines it reads "cannot create the output pipes: Too many open files (os error 24)". These errors are made with `make_error` and have the kind `kOther`, and I keep it that way, because `run_error_kind` separates them from `kCannotStart`.

The errors that come out of `spawn_child` stay `kSystem` with the unchanged errno value, so `run_error_kind` still yields `kCannotStart` for them. A caller that looks at `system_errno()` therefore still gets ENOENT for a vanished folder. I accept that: the number is the truth about the system call, and the text now says which call it was. Changing the number could alter decisions that callers base on it.

The report itself can be damaged: the read may fail, return fewer bytes than the struct, or carry an errno value of 0. Today the first two give EIO, and so does a zero value. I keep EIO for all three and treat them as the exec step, which produces the plain text. Naming a step from a report that did not arrive whole would be a guess. An end of file still means a successful exec, so the `n == 0` check comes first, as it does now.

The errno value has to be captured before anything else can overwrite it. In the child, it is an argument of `fail`, or of `report_and_exit` for `execve`, right after the failing call. In the parent, it goes into the `StartFailure` braces before any text is built. The `dup2` calls share one step, because they are one short-circuit condition and telling the three streams apart would add little for the reader of the message.

I want the enum switch in `step_text` to have no `default`, so that the compiler can warn when a later step has no sentence. Only `kExec` breaks out of it and yields `nullptr`, which `start_error_text` reads as "use the system's text alone". The two comments that speak of an errno value as the report and as the return value must change too, since neither is true any longer.

A test should pin the unchanged side first: a program path that does not exist gives exactly `os_error_text(ENOENT)`, the kind `kCannotStart` and the errno value ENOENT. Then it should remove the private temporary folder and start `/bin/true`, expecting the folder's path in the message with the same kind and errno value. That relies on `process_temp_dir` still returning the old path after an outside deletion, which is probably so but has to be checked. A third case can lower `RLIMIT_NOFILE` until `pipe2` fails and expect the sentence about the output pipes with the kind `kOther`.

@@ -237,8 +237,65 @@
   return system_error(os_error_text(err), err);
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-  (void)!::write(report_fd, &err, sizeof err);
+// The steps of starting a program that can fail, so that an error can name the one that did.
+enum class StartStep {
+  kOutputPipes,
+  kNullDevice,
+  kReportPipe,
+  kFork,
+  kParentDeathSignal,
+  kAddressSpace,
+  kStandardStreams,
+  kWorkingDirectory,
+  kExec,
+};
+
+// A failed step and its errno value; also what the child sends through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The step's failure in words; nullptr for the exec, where the system's own text says it all.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kOutputPipes:
+      return "cannot create the output pipes";
+    case StartStep::kNullDevice:
+      return "cannot open /dev/null";
+    case StartStep::kReportPipe:
+      return "cannot create the start report pipe";
+    case StartStep::kFork:
+      return "cannot create a process";
+    case StartStep::kParentDeathSignal:
+      return "cannot set the parent-death signal";
+    case StartStep::kAddressSpace:
+      return "cannot limit the address space";
+    case StartStep::kStandardStreams:
+      return "cannot set up the standard streams";
+    case StartStep::kWorkingDirectory:
+      return "cannot enter the working folder";
+    case StartStep::kExec:
+      break;
+  }
+  return nullptr;
+}
+
+// The text of a failed start; `subject` is what the step was about, empty when there is no more
+// to say.
+std::string start_error_text(const StartFailure& failure, const std::string& subject = {}) {
+  const std::string reason = os_error_text(failure.err);
+  const char* step = step_text(failure.step);
+  if (step == nullptr) return reason;
+  return step + (subject.empty() ? std::string() : " " + subject) + ": " + reason;
+}
+
+Error start_error(const StartFailure& failure, const std::string& subject = {}) {
+  return system_error(start_error_text(failure, subject), failure.err);
+}
+
+[[noreturn]] void report_and_exit(int report_fd, StartFailure failure) {
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -265,15 +322,19 @@
 }
 
 // What the child does between fork and exec: only async-signal-safe calls, on data prepared
-// before fork. Failures are reported through `report_fd` as an errno value.
+// before fork. Failures are reported through `report_fd` as a StartFailure.
 [[noreturn]] void exec_child(const ChildSetup& setup, int out_w, int err_w, int report_fd,
                              pid_t parent, const rlimit* address_space) {
-  auto fail = [report_fd](int err) { report_and_exit(report_fd, err); };
+  auto fail = [report_fd](StartStep step, int err) {
+    report_and_exit(report_fd, StartFailure{step, err});
+  };
   ::setpgid(0, 0);
   // Ends the program with us, even when we are killed without a chance to clean up.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kParentDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);  // we died before the line above took hold
-  if (address_space != nullptr && ::setrlimit(RLIMIT_AS, address_space) != 0) fail(errno);
+  if (address_space != nullptr && ::setrlimit(RLIMIT_AS, address_space) != 0) {
+    fail(StartStep::kAddressSpace, errno);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -283,20 +344,31 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) fail(errno);
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) fail(errno);
-  if (::chdir(setup.cwd) != 0) fail(errno);
+  if (null_fd < 0) fail(StartStep::kNullDevice, errno);
+  if (::dup2(null_fd, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) {
+    fail(StartStep::kStandardStreams, errno);
+  }
+  if (::chdir(setup.cwd) != 0) fail(StartStep::kWorkingDirectory, errno);
   close_all_but(*setup.kept, report_fd);
   ::execve(setup.file, setup.argv, setup.envp);
-  report_and_exit(report_fd, errno);
+  report_and_exit(report_fd, StartFailure{StartStep::kExec, errno});
+}
+
+// The folder or the limit a failed step of the child was about; empty for the other steps.
+std::string step_subject(StartStep step, const ChildSetup& setup, const rlimit* address_space) {
+  if (step == StartStep::kWorkingDirectory) return path_to_text(setup.cwd);
+  if (step == StartStep::kAddressSpace && address_space != nullptr) {
+    return "to " + std::to_string(address_space->rlim_cur) + " bytes";
+  }
+  return {};
 }
 
 // Starts the child in its own process group with stdin from /dev/null, stdout and stderr into the
 // pipes, every other descriptor closed, default signal handling, the parent-death signal and the
-// address-space limit. Returns the errno value on failure.
-int spawn_child(const Command& command, int out_w, int err_w, pid_t& pid) {
+// address-space limit. Returns its process id, or a system error that names the failed step.
+Result<pid_t> spawn_child(const Command& command, int out_w, int err_w) {
   auto file = resolve_program(command.program);
-  if (!file) return file.error().system_errno();
+  if (!file) return file.error();
   std::vector<std::string> argv_text;
   argv_text.push_back(command.program);
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
@@ -313,7 +385,7 @@
     address_space = &limit;
   }
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return start_error({StartStep::kReportPipe, errno});
   UniqueFd report_r(report[0]), report_w(report[1]);
   // Numbers of 0 to 2 would be the standard streams themselves: never handed over.
   std::vector<int> kept;
@@ -325,21 +397,24 @@
   const std::string cwd = working_directory();
   const ChildSetup setup{file->c_str(), argv.data(), envp.data(), cwd.c_str(), &kept};
   const pid_t parent = ::getpid();
-  pid = ::fork();
-  if (pid < 0) return errno;
+  const pid_t pid = ::fork();
+  if (pid < 0) return start_error({StartStep::kFork, errno});
   if (pid == 0) exec_child(setup, out_w, err_w, report_w.get(), parent, address_space);
   ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
   report_w.reset();
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report_r.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  if (n == 0) return 0;  // closed by a successful exec
+  while ((n = ::read(report_r.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return pid;  // closed by a successful exec
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  pid = -1;
-  return n == static_cast<ssize_t>(sizeof child_errno) && child_errno != 0 ? child_errno : EIO;
+  // A report that did not arrive whole names no step.
+  if (n != static_cast<ssize_t>(sizeof failure) || failure.err == 0) {
+    failure = StartFailure{StartStep::kExec, EIO};
+  }
+  return start_error(failure, step_subject(failure.step, setup, address_space));
 }
 
 Result<ProcessOutput> finish(int status, ProcessOutput out) {
@@ -401,23 +476,25 @@
   if (LiveGroups::instance().ending()) return make_error(kEndingText);
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    return make_error(start_error_text({StartStep::kOutputPipes, errno}));
+  }
   UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return make_error(start_error_text({StartStep::kOutputPipes, errno}));
+  }
   UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
-  pid_t pid = -1;
-  if (int rc = spawn_child(command, out_w.get(), err_w.get(), pid); rc != 0) {
-    return system_error(os_error_text(rc), rc);
-  }
-  ChildGuard child(pid);
+  auto pid = spawn_child(command, out_w.get(), err_w.get());
+  if (!pid) return pid.error();
+  ChildGuard child(*pid);
   auto start = Clock::now();
   out_w.reset();
   err_w.reset();
   ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
   // Wakes the poll the moment the child ends; without it the 100 ms tick still notices.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
 
   ProcessOutput out;
   Capture caps[2] = {{std::move(out_r), &out.stdout_text}, {std::move(err_r), &out.stderr_text}};
@@ -452,14 +529,14 @@
 Result<ChildProcess> ChildProcess::start(const Command& command) {
   if (LiveGroups::instance().ending()) return make_error(kEndingText);
   UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null_out.get() < 0) return make_error(os_error_text(errno));
-  pid_t pid = -1;
-  if (int rc = spawn_child(command, null_out.get(), STDERR_FILENO, pid); rc != 0) {
-    return system_error(os_error_text(rc), rc);
-  }
-  LiveGroups::instance().add(pid);
+  if (null_out.get() < 0) {
+    return make_error(start_error_text({StartStep::kNullDevice, errno}));
+  }
+  auto pid = spawn_child(command, null_out.get(), STDERR_FILENO);
+  if (!pid) return pid.error();
+  LiveGroups::instance().add(*pid);
   ChildProcess child;
-  child.pid_ = pid;
+  child.pid_ = *pid;
   return child;
 }
 
